When a drive without a folder is given a rejected folder with a malformed signature, the folder goes onto the repaired list before the repair has happened. If the signature then cannot be written, the folder is reported as repaired and is missing from the rejected list, and the drive is refused although another folder might have served. A folder should count as repaired only once its new signature is written. One that cannot be repaired should stay rejected with its reason, and the drive should go on to the next candidate, finally to a newly numbered folder. Rejected names and reasons must also stay paired when memory runs out.

The weak point is the order of events in assign_drive_folder. For a drive without a folder, the loop over rejected_folders picks the first entry whose reason is kRejectBadSignature. It then appends the name to repaired_folders at once, removes the entry from rejected_folders and shifts rejected_reasons down. Creating the folder and calling write_signature come later, so the lists describe a repair that has not been attempted yet.

When one of those later steps fails, the function notes the failure, clears folder_name and folder_path because named_now is set, and returns false. It never restores the lists. The folder still has no usable signature, yet it counts as repaired and is gone from the list of folders that need attention.

Take folder_names holding drv-0000 and drv-0001, with drv-0001 rejected for a bad signature, and suppose sig.dat cannot be written in drv-0001 alone. Today the call returns false, rejected_folders is empty and repaired_folders holds drv-0001. A second call finds no candidate and takes drv-0002, so the drive could have had a folder the first time. With the new order, the first call tries drv-0001, leaves it rejected with its reason, goes on to drv-0002 and returns true, and repaired_folders stays empty.

The smallest correction would be to put the entry back on failure and still return false. That would be worse than today in one respect: the next call would pick the same folder and fail on it again, so a single unwritable folder could keep every later drive from getting one. Today the wrong removal happens to prevent that. Keeping the entry therefore only works if the search also moves past a folder that cannot be repaired, so the two changes belong together.

I want the repair to be one step that either succeeds completely or leaves no trace in the lists. A file-local repair_rejected_folder walks the candidates, names the drive after each in turn and tries to sign the folder. Only after success does it append to repaired_folders and drop the entry from the rejected list. If it returns false, the drive has no folder, and the existing code that numbers a new folder takes over.

Creating and signing are now needed in two places: for a candidate under repair, and for a new folder or one the drive already has. I move them into prepare_drive_folder, which returns kFailNone, kFailDriveFolder or kFailSignature and hands back the system error. These codes already exist, so callers see nothing new. The helper reads GetLastError directly after the failing call, before RemoveDirectoryW can overwrite it.

These helpers have to be free functions in the anonymous namespace, because a new private member would need a change to the class declaration. That works because the lists they touch are public members of DataRoot. note_failure is private, and this suits the design: a failed repair that is followed by a successful new folder is not a failed operation, so only assign_drive_folder itself reports failures, and only when it returns false.

This shifts the failure report slightly. If a malformed folder cannot be signed and the new folder cannot be signed either, as on a full disk, the call still returns false with kFailSignature, but failure_path names the new folder, the last one tried. The malformed folder stays in rejected_folders, so that information is not lost. The new number stays taken for the session, as it does today whenever a new folder fails.

The case of a drive that already has a folder must not change. Such a drive never enters the repair, named_now stays false, and a failure leaves its folder name and path in place. The ready flag exists for the opposite case: after a successful repair the folder is already created and signed, so the general step is skipped and the signature is not written twice. Both ways end at the same load_segments hook.

A rejected folder may also have disappeared from disk since it was listed. Today it is created again under its old name and signed, and prepare_drive_folder keeps that. If signing fails, the folder just created is removed again, while a folder that existed before is left alone. The created_now flag sits in the helper for that reason.

The second weakness is in load_drive_folders, where the name and the reason are added by two unchecked calls. The lists are read by the same index, so one failed allocation shifts them against each other. Suppose drv-0001 has a bad signature and its name cannot be appended while its reason is added, and then drv-0002 is rejected as a duplicate volume. Index 0 now pairs drv-0002 with kRejectBadSignature, and the repair would overwrite the signature of a folder that was never malformed. A reject_folder helper that adds both or neither prevents this: drv-0001 then goes unlisted, but drv-0002 keeps its own reason.

Setting folder_name and folder_path together recurs in loading, in repairing and in numbering, and clearing them recurs in the failure branches and in delete_drive_folder. A drive with only one of the two set would be inconsistent, so I use a pair of small helpers: one sets both or leaves both empty, the other clears both. In load_drive_folders the record is deleted when naming fails, so nothing changes there.

Callers keep the same contract. The volume merge treats a false result as a drive without a folder, and it now gets that answer less often. One thing still to check is how write_signature fails: if it can report failure after the new file is already in place, a skipped folder may later load under the same volume as the new one. Loading already rejects the second folder of a volume, and today's retry would probably lead to the same situation.

A test should put two malformed folders into a root and make the first signature write fail once with the file layer's planned faults. It should expect a true result, the second folder in repaired_folders, and the first still in rejected_folders with kRejectBadSignature. A second test should make every write fail and expect false, an empty repaired list, both rejected entries intact and a drive without a folder. A third should confirm that an ordinary repair still moves the entry from one list to the other.

@@ -82,6 +82,75 @@
     return ok;
 }
 
+void unname_drive_folder(DriveIndex* drive) {
+    drive->folder_name.clear();
+    drive->folder_path.clear();
+}
+
+// Sets the drive's folder name and path; on failure the drive has neither.
+bool name_drive_folder(DriveIndex* drive, const wchar_t* root, const wchar_t* name) {
+    if (drive->folder_name.assign(name) && drive->folder_path.join_path(root, name)) return true;
+    unname_drive_folder(drive);
+    return false;
+}
+
+// Creates the drive's folder when it is missing and writes the signature into it.
+// Returns kFailNone, or the DataRootFailure with its system error code in error.
+int prepare_drive_folder(DriveIndex* drive, DWORD* error) {
+    const wchar_t* path = drive->folder_path.c_str();
+    bool created_now = false;
+    if (!is_folder(path)) {
+        if (!create_folder_tree(path, open_access_security())) {
+            *error = GetLastError();
+            return kFailDriveFolder;
+        }
+        created_now = true;
+    }
+    if (!write_signature(drive)) {
+        *error = GetLastError();
+        // A folder without a signature would never load again: do not leave a new
+        // one behind. Its number stays taken for this session.
+        if (created_now) RemoveDirectoryW(path);
+        return kFailSignature;
+    }
+    return kFailNone;
+}
+
+// Lists a folder as rejected. The names and the reasons are read by the same index,
+// so both lists get their entry or neither does.
+void reject_folder(DataRoot* data, const wchar_t* name, int reason) {
+    if (!data->rejected_reasons.add(reason)) return;
+    if (!data->rejected_folders.append(name)) --data->rejected_reasons.count;
+}
+
+void unreject_folder(DataRoot* data, int index) {
+    GrowArray<int>& reasons = data->rejected_reasons;
+    data->rejected_folders.remove(index);
+    for (int k = index + 1; k < reasons.count; ++k) reasons[k - 1] = reasons[k];
+    --reasons.count;
+}
+
+// Gives a drive without a folder the first folder with a malformed signature that
+// takes a new one: repaired in place rather than left orphaned for good. A folder
+// that cannot be repaired stays rejected and the next one is tried. False when none
+// was repaired; the drive then still has no folder.
+bool repair_rejected_folder(DataRoot* data, DriveIndex* drive) {
+    for (int i = 0; i < data->rejected_folders.count && i < data->rejected_reasons.count; ++i) {
+        if (data->rejected_reasons[i] != kRejectBadSignature) continue;
+        const wchar_t* name = data->rejected_folders.at(i);
+        if (!name_drive_folder(drive, data->root(), name)) continue;
+        DWORD error = 0;
+        if (prepare_drive_folder(drive, &error) != kFailNone) {
+            unname_drive_folder(drive);
+            continue;
+        }
+        data->repaired_folders.append(name);
+        unreject_folder(data, i);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int DataRoot::next_folder_number() const {
@@ -101,7 +170,7 @@
     for (int i = first; i < folder_names.count; ++i) {
         const wchar_t* name = folder_names.at(i);
         auto* drive = new DriveIndex;
-        if (!drive->folder_name.assign(name) || !drive->folder_path.join_path(root(), name)) {
+        if (!name_drive_folder(drive, root(), name)) {
             delete drive;
             continue;
         }
@@ -122,8 +191,7 @@
             reason = kRejectDuplicateVolume;
         }
         if (status != 1) {
-            rejected_folders.append(name);
-            rejected_reasons.add(reason);
+            reject_folder(this, name, reason);
             destroy_drive(drive);
         } else if (!append_drive(drive)) {
             destroy_drive(drive);
@@ -134,22 +202,8 @@
 bool DataRoot::assign_drive_folder(DriveIndex* drive) {
     ScopedLock lock(&index_lock);
     bool named_now = false;
-    // A folder whose signature was malformed gets the signature of the first drive
-    // that needs a folder: repaired in place rather than left orphaned for good.
-    for (int i = 0; !drive->has_folder() && i < rejected_folders.count && i < rejected_reasons.count; ++i) {
-        if (rejected_reasons[i] != kRejectBadSignature) continue;
-        const wchar_t* name = rejected_folders.at(i);
-        if (!drive->folder_name.assign(name) || !drive->folder_path.join_path(root(), name)) {
-            drive->folder_name.clear();
-            drive->folder_path.clear();
-            continue;
-        }
-        repaired_folders.append(name);
-        rejected_folders.remove(i);
-        for (int k = i + 1; k < rejected_reasons.count; ++k) rejected_reasons[k - 1] = rejected_reasons[k];
-        --rejected_reasons.count;
-        named_now = true;
-    }
+    // A repaired folder is created and signed already.
+    bool ready = !drive->has_folder() && repair_rejected_folder(this, drive);
     if (!drive->has_folder()) {
         int number = next_folder_number();
         wchar_t name[16];
@@ -158,37 +212,20 @@
             return false;
         }
         swprintf(name, 16, L"drv-%04d", number);
-        if (!folder_names.append(name) || !drive->folder_name.assign(name) ||
-            !drive->folder_path.join_path(root(), name)) {
-            drive->folder_name.clear();
-            drive->folder_path.clear();
+        if (!folder_names.append(name) || !name_drive_folder(drive, root(), name)) {
             note_failure(kFailDriveFolder, root(), 0);
             return false;
         }
         named_now = true;
     }
-    bool created_now = false;
-    if (!is_folder(drive->folder_path.c_str())) {
-        if (!create_folder_tree(drive->folder_path.c_str(), open_access_security())) {
-            note_failure(kFailDriveFolder, drive->folder_path.c_str(), GetLastError());
-            if (named_now) {
-                drive->folder_name.clear();
-                drive->folder_path.clear();
-            }
+    if (!ready) {
+        DWORD error = 0;
+        int failed = prepare_drive_folder(drive, &error);
+        if (failed != kFailNone) {
+            note_failure(failed, drive->folder_path.c_str(), error);
+            if (named_now) unname_drive_folder(drive);
             return false;
         }
-        created_now = true;
-    }
-    if (!write_signature(drive)) {
-        note_failure(kFailSignature, drive->folder_path.c_str(), GetLastError());
-        // A folder without a signature would never load again: do not leave a new
-        // one behind. Its number stays taken for this session.
-        if (created_now) RemoveDirectoryW(drive->folder_path.c_str());
-        if (named_now) {
-            drive->folder_name.clear();
-            drive->folder_path.clear();
-        }
-        return false;
     }
     if (hooks.load_segments) hooks.load_segments(drive);
     return true;
@@ -199,8 +236,7 @@
     close_drive_files(drive);
     delete_to_recycle_bin(drive->folder_path.c_str(), false);
     if (path_exists(drive->folder_path.c_str())) return false;
-    drive->folder_name.clear();
-    drive->folder_path.clear();
+    unname_drive_folder(drive);
     return true;
 }
 
